Looking up and formatting a text does needless work each time one is drawn. The plain parts of a pattern are copied one character at a time, and a text that needs no warning is still checked against the ids already warned about. Make both cheaper, with the same texts and warnings as today.

Panels and countdowns go through these functions again and again; the reward and skip countdowns, for instance, call Format with the seconds left. Two steps do more than they need to. In Format, whatever is not a replaced placeholder reaches `out += pattern[at++]`, so every byte of plain text costs one append and one more pass through the loop. In Get, `warned_.find(id)` runs before the code knows whether there is anything to warn about. A Chinese game that finds its text in `chinese_` therefore searches `warned_` and then enters neither branch.

For Format, the only character that can start a placeholder is an opening brace, so I can search for the next one and append everything before it in one call. The search has to start at `at + 1`, because the character at `at` may itself be a brace that opened nothing. With `{{n}` and n = 3, the first brace is copied alone, since the next brace is at index 1, and the placeholder is then found there. The result is `{3`, as the comment already promises. For `Level {n}`, the present code appends the six bytes of `Level ` in six passes, while the new code appends them once.

When no brace follows, `find` returns `npos`. `std::string::append` with a position and a count stops at the end of the source string, so the rest is copied, and setting `at` to `npos` ends the loop. That avoids a separate branch for the tail.

In Get I work out first whether the id is missing or has fallen back to Chinese, and search `warned_` only in those cases. The gain here is smaller, because a search in an empty or short set is cheap. I prefer this to dropping the set, which is what keeps the log to one line per id. A broken chosen table must still give no fallback warning, so `chosenBroken_` stays in the condition. Tests should pin down a pattern with no braces, a trailing lone brace, an unknown name, `{{n}`, and a single warning after repeated look-ups of a missing id.

@@ -86,13 +86,15 @@
         if (auto it = chosen_.find(id); it != chosen_.end()) return it->second;
     }
     auto it = chinese_.find(id);
-    // warned_ limits the log to one line per id, however often the text is drawn.
-    if (warned_.find(id) == warned_.end()) {
-        if (it == chinese_.end()) {
-            warned_.emplace(id);
+    const bool missing = it == chinese_.end();
+    const bool fellBack = !missing && language_ != Language::Chinese && !chosenBroken_;
+    // warned_ limits the log to one line per id, however often the text is drawn. It is searched
+    // only when there is something to warn about.
+    if ((missing || fellBack) && warned_.find(id) == warned_.end()) {
+        warned_.emplace(id);
+        if (missing) {
             log().Warning("texts: no table has \"" + std::string(id) + "\"; the id is shown");
-        } else if (language_ != Language::Chinese && !chosenBroken_) {
-            warned_.emplace(id);
+        } else {
             log().Warning("texts: " + std::string(LanguageCode(language_)) + ".json has no \"" +
                           std::string(id) + "\"; it is shown in Chinese");
         }
@@ -125,9 +127,12 @@
                 }
             }
         }
-        // Only one character is copied before scanning resumes, so a stray brace does not hide a
-        // placeholder: "{{n}" with n = 3 gives "{3".
-        out += pattern[at++];
+        // Copies up to the next opening brace in one go, or to the end when next is npos. The search
+        // starts right after this character, so a stray brace does not hide a placeholder: "{{n}"
+        // with n = 3 gives "{3".
+        const std::size_t next = pattern.find('{', at + 1);
+        out.append(pattern, at, next - at);
+        at = next;
     }
     return out;
 }
